The reading window tests try stored positions, page indices and window frames that lie far outside the valid range, but hardly any that lie just outside it. An off-by-one error at the end of a comic could therefore slip through. Please cover the start positions next to a six-page comic's range, a page selection just past either end of the list and recovery from it, an empty page list, a stored frame left of the screen or on a screen that is gone, and frame text that is no rectangle. The program's behaviour stays as it is.

The weakness is in the sample values. The start-page table uses stored position 40 for "past the end" and -3 for "below one", and the page list test uses index 9 on a list of four pages. All three are so far out that a wrong comparison at the boundary would still reject them. What needs pinning down is the first value beyond each end, because that is where such mistakes show up.

Take the start page. The comic has six pages and stored positions count from one, so 1 to 6 are valid. Suppose the bound in the window code accepted one position too many. Position 40 would still be refused and its row would pass, while position 7 would be treated as a page that does not exist. The table has no row for 7 today, so that mistake would go unnoticed. With the new row, position 7 must start at index 0, and so must position 0, the nearest value below the range. Both rows keep remembering on and go-to-first off, like their neighbours for 40 and -3, so the fallback cannot be credited to the go-to-first option.

The page list has the same gap. With four pages listed, index 3 is the last and index 4 is the first one outside. Today only index 9 is tried. I keep that check and then select 3 followed by 4, so that the loss of the selection comes from index 4 itself and is not left over from the earlier call. After that both `selectionIndex()` and `selectedObject()` must report nothing.

Signals belong to this edge case too. The counter stands at 1 just before index 9 is selected, since selecting index 3 again emits nothing. Going from index 3 to no selection is a real change, so the counter must become 2. Selecting -1 next asks for nothing while nothing is selected, and the counter must stay at 2. This follows from the list's contract, which is to emit when the selected index or page changes and never for a set that changes nothing. Without these checks, a list that emitted on every invalid index would pass, and the reading window would react each time for no reason.

The list alone does not tell me how the window copes, so I also want a test through a real reading window. It opens three pages in single-page mode and selects 3, then 1, then -1, then 2. While nothing is selected, `currentPageRange()` must be the empty range, and `selectedComicPage()` must fall back to the first listed page, as its declaration promises. Selecting a valid index afterwards must draw that page and store its position. Using different valid pages in the two rounds means that a canvas stuck on the first round's page would fail the second.

I considered recovering through `doGoToFirstPage()` instead. Which page that command picks when nothing is selected probably matches expectations, but it adds the command's own rules to a test about selection. The page list is the direct route, and the window is documented to redraw and store the position on every change of the current page.

For window placement, the table has frames off to the right, at x 5000 and x 1430, but none to the left. Negative coordinates are legitimate for a screen left of the main one, so they must be parsed and then rejected because no screen is there. The new row stores x -5000 with a width of 600, which ends far left of a screen starting at 0, and expects the page-shaped rectangle, centred. I also add the everyday form of the problem: a frame at x 2000 saved on a second screen, placed when only the main screen remains. It must not count as a stored frame, and the window must be centred.

Unreadable frame text needs a check of its own. The placement table can only observe that the window falls back, and a parser that returned an empty rectangle would probably lead to the same fallback. Calling `rectFromString` directly separates the two, because it must return no value at all. I use plain words, a frame with letters in all four places, and one whose position is valid but whose size is letters. I leave out text with a missing number or brace, since how strict the parser is there still has to be checked.

The end of the page list test already hides every page and confirms that `selectedComicPage()` is null. I extend it with the two ranges the window reports in that state, for the current page and for `kNoPageIndex`, both of which must be `{0, 0}`. A fresh `ComicPageList` without a comic completes the picture: there even index 0 lies outside, so selecting it must leave no selection, and `at(0)` must be null.

No existing check is loosened, and no helper or header has to change. Everything I call is either used in these tests already or declared by the reader headers they include. The expectations come from those declarations and from the neighbouring checks, so the tests should hold for the program as it stands. If one fails, it points to a real boundary mistake.

@@ -319,6 +319,9 @@
         {"position not remembered", 4, false, true, 0},
         {"position past the end", 40, true, false, 0},
         {"position below one", -3, true, false, 0},
+        // The nearest positions outside 1 to 6, where a bound that is off by one would show.
+        {"position just past the end", 7, true, false, 0},
+        {"position zero", 0, true, false, 0},
     };
     settings.set(settings::pageMode, 1);
     settings.set(settings::showCoverAsSinglePage, true);
@@ -447,6 +450,27 @@
     EXPECT_EQ(canvasPageNumber(window->canvasView()->singleImage()), 4);
 }
 
+TEST_F(ReadingWindow, SelectingJustOutsideTheListLeavesNoPageAndCanBeUndone) {
+    settings.set(settings::pageMode, 0);
+    ComicWindowController* window = library.open(library.comic("Outside.cbz", 3));
+    ASSERT_NE(window, nullptr);
+    // An index next to the list's ends, and the page selected after it. The pages differ, so a
+    // canvas that kept the page of the first round would fail in the second.
+    const std::vector<std::pair<int, int>> rounds = {{3, 1}, {-1, 2}};
+    for (const auto& [outside, inside] : rounds) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        window->pageList()->setSelectionIndex(outside);
+        EXPECT_EQ(window->pageList()->selectionIndex(), std::nullopt);
+        EXPECT_EQ(window->currentPageRange(), (PageRange{0, 0}));
+        EXPECT_EQ(window->selectedComicPage(), window->pageList()->at(0)) << "the first page stands in";
+
+        window->pageList()->setSelectionIndex(inside);
+        EXPECT_EQ(window->currentPageRange(), (PageRange{unsigned(inside), 1}));
+        EXPECT_EQ(canvasPageNumber(window->canvasView()->singleImage()), inside + 1);
+        EXPECT_EQ(window->docInfo()->valueForKey("lastPagePosition").toInt(), inside + 1);
+    }
+}
+
 TEST_F(ReadingWindow, SpaceAtTheBottomOfThePageTurnsIt) {
     settings.set(settings::pageMode, 0);
     settings.set(settings::scaleMode, 0);
@@ -573,6 +597,8 @@
          false},
         {"stored frame on no screen", 0, true, true, "{{5000, 4000}, {600, 700}}", QRect(0, 0, 530, 820), true,
          false},
+        {"stored frame left of the screen", 0, true, true, "{{-5000, 50}, {600, 700}}", QRect(0, 0, 530, 820), true,
+         false},
         {"stored frame barely on a screen", 0, true, true, "{{1430, 10}, {600, 700}}", QRect(0, 0, 530, 820), true,
          false},
         {"stored frame that is no rectangle", 0, true, true, "{{a, b}, {c, d}}", QRect(0, 0, 530, 820), true,
@@ -598,6 +624,17 @@
     // to the left of the main one.
     EXPECT_EQ(ComicWindowController::rectFromString(ComicWindowController::stringFromRect(QRect(-20, 5, 640, 480))),
               QRect(-20, 5, 640, 480));
+
+    // A frame stored on a second screen is of no use once only the first one is left.
+    const auto unplugged =
+        ComicWindowController::windowPlacement(0, true, false, "{{2000, 100}, {500, 600}}", screen, {screen});
+    EXPECT_FALSE(unplugged.fromStoredFrame);
+    EXPECT_TRUE(unplugged.centre);
+
+    // Text that is no rectangle gives no value. The placements above cannot tell that from an
+    // empty rectangle, which is not used either.
+    for (const char* text : {"no frame", "{{a, b}, {c, d}}", "{{10, 20}, {c, d}}"})
+        EXPECT_FALSE(ComicWindowController::rectFromString(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // A library order of two comics, opened through the window's document controller.
@@ -722,6 +759,16 @@
     EXPECT_EQ(selectionSignals, 1) << "selecting the same index again says nothing";
     list.setSelectionIndex(9);
     EXPECT_EQ(list.selectionIndex(), std::nullopt) << "an index outside the list selects nothing";
+    EXPECT_EQ(selectionSignals, 2) << "losing the selection is a change";
+    list.setSelectionIndex(-1);
+    EXPECT_EQ(list.selectionIndex(), std::nullopt);
+    EXPECT_EQ(selectionSignals, 2) << "selecting nothing again is not";
+    // Index 4 is the first one past the four pages. The last page is selected before it, so that
+    // there is a selection to lose.
+    list.setSelectionIndex(3);
+    list.setSelectionIndex(4);
+    EXPECT_EQ(list.selectionIndex(), std::nullopt);
+    EXPECT_EQ(list.selectedObject(), nullptr);
 
     // Hiding every page empties this list and the window's list as well, so both lose their
     // selection, and the commands below have to cope with having no page.
@@ -732,6 +779,14 @@
     window->doGoToNextPage();  // nothing to go to, nothing to draw
     window->redrawDisplay();
     EXPECT_EQ(window->selectedComicPage(), nullptr);
+    EXPECT_EQ(window->currentPageRange(), (PageRange{0, 0}));
+    EXPECT_EQ(window->pagesRangeForIndex(kNoPageIndex), (PageRange{0, 0}));
+
+    // A list without a comic is empty too, so even index 0 lies outside it.
+    ComicPageList withoutComic;
+    withoutComic.setSelectionIndex(0);
+    EXPECT_EQ(withoutComic.selectionIndex(), std::nullopt);
+    EXPECT_EQ(withoutComic.at(0), nullptr);
 }
 
 }  // namespace
